When a free device is announced, handleDeviceEvent spells out the choice between using it at once and using it after a delay across several branches, each repeating the same calls. Work out the wait once and request the use in one place, with timing unchanged, so the rules are easier to check.

The end of handleDeviceEvent mixes two questions: how long to wait, and how to ask for the use. Its chain has four branches. Three of them call delayedUse with differently computed seconds, two of those apply std::max against backoff, and the last posts EVT_USE_DEVICE. The branch for AutoUseMatch::notSet posts the same event with the same payload again. To check that backoff is never undercut, a reader has to go through every branch.

I want to settle the number of seconds first and then request the use once. A configured delay stays as it is, a device found in kickedDevices gets 3 when the configured delay is 0, and the maximum with backoff covers every case. A small local lambda, useAfter, turns 0 into an immediate post and any other value into delayedUse. The notSet branch can call it with 0. I prefer a lambda to a new member function because only this handler needs it, and a member would have to be declared in the class. Calling delayedUse with 0 instead is not an option, because it goes through the delay scheduler rather than posting directly.

The subtle part is takeFirst on kickedDevices, since it removes an entry. Today it runs only when delay is 0, so the new condition must test delay == 0 before the call and rely on short-circuit evaluation. Taking the entry unconditionally would discard it when a delay is configured. parseDelaySeconds clamps its result to 0 or more, so the maximum of a zero delay and backoff is simply backoff.

With a delay of 5 and a backoff of 10, the present first branch waits 10 seconds, and the new maximum also gives 10. With a delay of 0, a kicked entry and a backoff of 0, the present code waits 3 seconds; the new code sets delay to 3 and passes 3 on. With all of them absent, both post at once. A test should pin down these three cases, a backoff with no configured delay, and that a kicked entry survives when the configured delay is non-zero.

@@ -57,11 +57,18 @@
     record->comPortNames.erase(address);
     const ConnectionEvent& c = *record->connection;
     const AutoUseRule rule(getServerQualifier(c.serverName, c.serverSerial, c.interfaceName), device);
+    // Requests the use of this device: posted at once for 0 seconds, else after the delay.
+    const auto useAfter = [&](long seconds) {
+        if (seconds == 0)
+            postEvent(EVT_USE_DEVICE, QualifiedAddressPayload(address, connectionId));
+        else
+            delayedUse(address, connectionId, seconds);
+    };
     // When no auto-use rule is set, only a device the user is already waiting for is used, and it
     // is used at once; otherwise the device is left alone.
     if (rule.match(config) == AutoUseMatch::notSet) {
         if (records.takeFirst(records.waitingDevices(), address, connectionId))
-            postEvent(EVT_USE_DEVICE, QualifiedAddressPayload(address, connectionId));
+            useAfter(0);
         return;
     }
     // A device lost right after its bind is not taken straight back.
@@ -81,14 +88,10 @@
     // a delay of 5 with a backoff of 10 waits 10 s. A device just taken from this client waits at
     // least 3 s. With no delay and no backoff, the use is posted at once.
     long delay = parseDelaySeconds(delayText);
-    if (delay != 0)
-        delayedUse(address, connectionId, std::max(delay, backoff));
-    else if (records.takeFirst(records.kickedDevices(), address, connectionId))
-        delayedUse(address, connectionId, std::max(3L, backoff));  // just taken from this client: not at once
-    else if (backoff != 0)
-        delayedUse(address, connectionId, backoff);
-    else
-        postEvent(EVT_USE_DEVICE, QualifiedAddressPayload(address, connectionId));
+    // The kicked list is consulted, and its entry taken, only when no delay is configured.
+    if (delay == 0 && records.takeFirst(records.kickedDevices(), address, connectionId))
+        delay = 3;  // just taken from this client: not at once
+    useAfter(std::max(delay, backoff));
 }
 
 void LocalApplication::handleClearAutoUse(wxThreadEvent& event)
